The ServiceListsOfRules test drives only the base service list of a calendar override rule to the 100000-item limit; the override service list always holds one id. A regression that stops limiting override lists would pass this test. Make the test pin the limit on the override list too, at its edge and one item past it, and show that the two lists are counted separately.

The cause is the `rule` helper. It takes the base ids as JSON text but writes the override ids as a fixed `["b"]`, so no caller can vary the second list. ServiceListsOfRules therefore passes `many`, which has one item more than the limit, and the list of exactly `kItems` items only as base ids. The comment on `kSettingsListItemLimit` in the settings header says that the limit holds for each service list of a calendar override rule, so the test covers just half of the rule its name promises.

A concrete input shows the gap. Today `rule("[\"a\"]")` gives `["R",["a"],["b"],20240101,20240101]`, and `rule(many)` changes only the first inner array. If `merge_delta` measured only the base ids, both present checks in this test would still hold. With the override ids as a second argument, `rule("[\"c\"]", many)` puts the 100001 items into the second inner array. The expected outcome is then the service list error for `calendar_override_rules[1]`, and a check that looks only at the base ids would miss it.

I give `rule` a second parameter whose default is `["b"]`. Calls with one argument keep producing exactly the same JSON, so existing expectations are unaffected. A separate helper for override ids would repeat the route, the dates and the bracket layout, and it still could not fill both lists at once. Writing the JSON by hand in the test would be harder to read for the same result.

The edges worth pinning are these. An override list of exactly `kItems` items next to a single base id is accepted, and one more item is rejected. Both lists at exactly `kItems` items are accepted together, which rules out a limit on their sum. That case carries 200000 one-byte service ids plus the route id `R`, or 200001 bytes, far below the text limit of 4194304 bytes, so the byte check cannot interfere. When one list is full and the other has one item too many, the rule is rejected whichever list is the longer one. I use `s` for one full list and `o` for the other, so that the accepted case does not depend on how a service named in both lists is treated.

The error text says only `servis listesi` and does not tell which list is too long, so I expect the same wording for the override list, with the index of the rule as the only variable part. This rests on the header comment and on the wording the base case already expects; I infer that `merge_delta` probably runs one check over both lists. Running the test has to confirm that. If an override case fails, the merge code needs attention, and the expectation should not be loosened. The existing base list checks keep their inputs and expected texts.

@@ -37,8 +37,10 @@
 
 std::string quoted(std::size_t bytes) { return "\"" + std::string(bytes, 'x') + "\""; }
 
-std::string rule(std::string_view base_ids) {
-  return std::string(R"(["R",)") + std::string(base_ids) + R"(,["b"],20240101,20240101])";
+// A one-day rule of route "R"; both service lists are JSON text.
+std::string rule(std::string_view base_ids, std::string_view override_ids = R"(["b"])") {
+  return std::string(R"(["R",)") + std::string(base_ids) + "," + std::string(override_ids) +
+         R"(,20240101,20240101])";
 }
 
 std::string outcome(const std::string& json) {
@@ -88,8 +90,22 @@
   const std::string many = array_of(kItems + 1, "\"s\"");
   EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule("[\"a\"]") + "," + rule(many) + "]}"),
             "calendar_override_rules[1] servis listesi 100000 öğelik güvenlik sınırını aşıyor");
-  EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule(array_of(kItems, "\"s\"")) + "]}"),
+  const std::string full = array_of(kItems, "\"s\"");
+  EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule(full) + "]}"), "<accepted>");
+  // The override list has the same limit as the base list.
+  EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule("[\"a\"]", full) + "]}"),
             "<accepted>");
+  EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule("[\"a\"]") + "," +
+                    rule("[\"c\"]", many) + "]}"),
+            "calendar_override_rules[1] servis listesi 100000 öğelik güvenlik sınırını aşıyor");
+  // Each list is counted on its own: two full lists pass, one item more in either does not.
+  const std::string full_other = array_of(kItems, "\"o\"");
+  EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule(full, full_other) + "]}"),
+            "<accepted>");
+  EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule(full_other, many) + "]}"),
+            "calendar_override_rules[0] servis listesi 100000 öğelik güvenlik sınırını aşıyor");
+  EXPECT_EQ(outcome("{\"calendar_override_rules\":[" + rule(many, full_other) + "]}"),
+            "calendar_override_rules[0] servis listesi 100000 öğelik güvenlik sınırını aşıyor");
 }
 
 TEST(SettingsLimits, OrderOfLimitChecks) {
